When one of the series call stream tests fails, the report gives little more than a call count and a digest, so nobody can tell which drawing call changed. A failed digest check should show how often each kind of call occurs and list the recorded calls, cutting the middle out of a long stream. It should also name any case whose expected stream the chart drew instead. Setting the environment variable CHART_CALL_STREAM_DIR should save the whole recorded streams there, from passing tests too, so that two builds can be compared. What the tests accept must stay the same.

The checks at the end of `EveryWayOfDrawingAsks` compare two numbers per case, `calls.size()` and `Digest(calls)`, and stream only `streamCase.Name` into the message. That tells me which case differs but not how it differs. A digest is good at noticing a change and useless for explaining one, because two unrelated 64-bit values look equally wrong whether one pen colour moved or the whole line disappeared.

The information is there when the check runs. `calls` is a vector of strings that holds each recorded call as text, and it is thrown away when the loop moves on. So the need is to put that text into the report, not to record anything new.

Take the last case of the table, which expects 11564 calls and the digest 9909616723148967753. Suppose a change to the series makes one extra pen call. Today the report says 11565 against 11564, two long numbers that differ, and the case name. With the new lines the digest failure also carries a line that starts with "11565 calls recorded:" and a count beside each call name, followed by the first 12 and the last 12 calls with their indexes and a note that 11541 calls are left out between them.

The counts by name matter for exactly these long streams. Listing more than eleven thousand calls in a test log would bury the other failures, and cutting the list could hide the very call that changed. The count per name survives the cut, so a reader can at least see whether the pens, the lines or the clips have an odd total. I take the name to be the text before the first space, which matches the form the last test already builds with its `call` helper: a name, a space and the coordinates.

`AddedPointDrawsAtOnce` is the other extreme. It expects 8 calls and the digest 16502561870005864416, so its stream fits in the report as a whole. If the second added point starts to draw something, the present lines say 9 against 8. The new report lists all nine calls, from `[0]` to `[8]`, and the surplus one can simply be read. The list is cut only above 24 calls, twice the number shown at each end.

I attach the description to the digest check and not to the count check as well. A stream of another length has another digest, barring a collision, so the digest check fails whenever the count check does, and one description per failure is enough. Both `EXPECT_EQ` checks stay as they are, with the same expected values. I considered folding them into one predicate that returns an assertion result, but that would change the checks in order to improve their messages, and there is no reason to do so.

Streaming into the assertion also settles the cost. GoogleTest evaluates what follows `<<` only when the check has failed, so `DescribeCalls` does not run for a passing case. Wrapping each case in `SCOPED_TRACE` would build the text for every stream, including those with thousands of calls.

There is one kind of failure that the calls alone explain badly: a series setting that has lost its effect. The stream is then perfectly sensible, but it is the stream of another case. `CasesExpecting` looks the recorded digest up in `StreamCases` and names any case that expects it. Because it runs only after the digest failed to match its own case, that case cannot appear in the answer. When no case matches it returns an empty string, and the report gains nothing misleading.

The ends of a long stream still do not show a change in the middle. For that the whole stream from a good build has to be set against the whole stream from the changed one. Writing a file only on failure would not serve, because the good build passes and would leave nothing to compare with. So `SaveCalls` writes whenever `CHART_CALL_STREAM_DIR` is set, whether the checks pass or fail, and returns at once when the variable is missing or empty. A normal run therefore writes no files.

The files have to compare cleanly. Each stream goes into its own file, named after the case with spaces turned into underscores, with one call a line. The file is opened in binary mode so that the line ends are the same on every platform. A second run into the same directory overwrites the files, so a comparison needs one directory per build. I save all three kinds of recorded stream, including the two for added points, so that nobody has to remember which test takes part.

If the directory cannot be created or the file cannot be written, the test should say so. Somebody who sets the variable wants the files, and a silent miss would send them looking in an empty directory. I ignore the error code of `create_directories`, because opening the file then fails as well, and a single check after `close` covers creation, opening and writing. That `ADD_FAILURE` can be reached only with the variable set, so it does not affect an ordinary run.

`AddedPointDrawsWithTheLastPaintsContext` has no digest, but it has a related weakness. Its `ASSERT_GE` would report only a size below 2, and its two comparisons show one call each, without the calls around them. If the drawing gained a trailing call, `calls.back()` would no longer be the `LineTo` and both comparisons would fail by one position. With the description beside them, the shift is obvious. The expected coordinates remain the ones from the mapper named `last`.

The description is now something people will rely on while debugging, so it deserves tests of its own. Three calls, one `MoveTo` and two `LineTo`, should give "3 calls recorded: LineTo x2 MoveTo x1" and three numbered lines. Thirty calls should stop after `[11]`, report 6 left out and resume at `[18]`. Twenty-four calls should be listed without a cut, which pins the boundary. The lookup gets a check that it finds the first case by its digest and finds nothing for 0.

Distinct case names become a requirement as well, since two cases with the same name would overwrite each other's file and be confused in a report. A small test that inserts the names into a set guards that. I leave the writing of files without an automatic test, because setting an environment variable from C++ is not portable, so that path still has to be tried by hand once. The comment at the top gains the name of the variable, since that is where somebody facing a changed digest will probably look first.

@@ -1,14 +1,26 @@
 // What a whole paint asks of the surface (lines, pens, brushes, clips, groups) for both line
 // series in every way they draw, kept as a digest of the recorded call stream: a change in the
 // way the series or the layout are organised must not change one call.
+//
+// To find the call that changed, run the tests of both builds with CHART_CALL_STREAM_DIR set to a
+// directory of each build's own: every recorded stream is saved there, and the two can be diffed.
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/LineSeries.h"
 
 #include "SeriesPaintFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +41,58 @@
       hash *= 1099511628211ull;
     }
   return hash;
+}
+
+// The environment variable that names the directory SaveCalls writes to.
+constexpr char StreamDirVariable[] = "CHART_CALL_STREAM_DIR";
+
+// The name of a recorded call: what stands before its first argument.
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// What a failed check shows of a stream: how often each call occurs, then the calls themselves,
+// numbered from 0, without the middle of a long stream.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  // A stream of up to twice this many calls is listed whole.
+  constexpr std::size_t ShownAtEachEnd = 12;
+  std::map<std::string, std::size_t> countOfName;
+  for (const std::string& call : calls)
+    ++countOfName[CallName(call)];
+  std::ostringstream text;
+  text << '\n' << calls.size() << " calls recorded:";
+  for (const auto& [name, count] : countOfName)
+    text << ' ' << name << " x" << count;
+  const bool whole = calls.size() <= 2 * ShownAtEachEnd;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!whole && i == ShownAtEachEnd) {
+      const std::size_t resume = calls.size() - ShownAtEachEnd;
+      text << "\n  ... " << resume - i << " calls left out, set " << StreamDirVariable << " to save them all";
+      i = resume;
+    }
+    text << "\n  [" << i << "] " << calls[i];
+  }
+  return text.str();
+}
+
+// Writes the whole stream, one call a line, to a file named after `name` in the directory that
+// CHART_CALL_STREAM_DIR names; does nothing while that is not set. Streams of passing tests are
+// written too, as a comparison needs those of the good build.
+void SaveCalls(const std::string& name, const std::vector<std::string>& calls) {
+  const char* directory = std::getenv(StreamDirVariable);
+  if (!directory || !*directory)
+    return;
+  std::string fileName = name + ".calls";
+  std::replace(fileName.begin(), fileName.end(), ' ', '_');
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  // A directory that cannot be made shows below, as the file then cannot be written either.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Binary keeps the line ends alike on every platform.
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& call : calls)
+    file << call << '\n';
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write the call stream to " << path.string();
 }
 
 // A wave of `count` points with a tooth every seventh point and, where `nulls`, every eleventh
@@ -328,6 +392,51 @@
      11564, 9909616723148967753ull},
 };
 
+// Names the cases that expect `digest`; empty when none does. A setting that has lost its effect
+// gives the stream of the case without it.
+std::string CasesExpecting(std::uint64_t digest) {
+  std::string text;
+  for (const TStreamCase& streamCase : StreamCases)
+    if (streamCase.Digest == digest)
+      text += std::string("\nthis is the stream expected of '") + streamCase.Name + "'";
+  return text;
+}
+
+// Reports and saved streams are told apart by the case name.
+TEST(SeriesCallStream, CaseNamesDiffer) {
+  std::set<std::string> names;
+  for (const TStreamCase& streamCase : StreamCases)
+    EXPECT_TRUE(names.insert(streamCase.Name).second) << streamCase.Name;
+}
+
+TEST(SeriesCallStream, ReportNamesTheCaseDrawnInstead) {
+  EXPECT_NE(CasesExpecting(StreamCases[0].Digest).find(StreamCases[0].Name), std::string::npos);
+  EXPECT_EQ(CasesExpecting(0), "");
+}
+
+TEST(SeriesCallStream, ReportListsAShortStreamWhole) {
+  const std::string text = DescribeCalls({"MoveTo 1 2", "LineTo 3 4", "LineTo 5 6"});
+  EXPECT_EQ(text, "\n3 calls recorded: LineTo x2 MoveTo x1"
+                  "\n  [0] MoveTo 1 2\n  [1] LineTo 3 4\n  [2] LineTo 5 6");
+}
+
+TEST(SeriesCallStream, ReportLeavesOutTheMiddleOfALongStream) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < 24; ++i)
+    calls.push_back("LineTo " + std::to_string(i) + " 0");
+  // 24 calls are the most that are listed without a cut.
+  EXPECT_EQ(DescribeCalls(calls).find("left out"), std::string::npos);
+  for (int i = 24; i < 30; ++i)
+    calls.push_back("LineTo " + std::to_string(i) + " 0");
+  const std::string text = DescribeCalls(calls);
+  EXPECT_NE(text.find("30 calls recorded: LineTo x30\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[11] LineTo 11 0\n  ... 6 calls left out"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[12]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[17]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[18] LineTo 18 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[29] LineTo 29 0"), std::string::npos) << text;
+}
+
 TEST(SeriesCallStream, EveryWayOfDrawingAsks) {
   for (const TStreamCase& streamCase : StreamCases) {
     TChart chart;
@@ -342,9 +451,12 @@
     chart.Canvas().RecordCalls(nullptr);
     // The switch is global: no case leaves it on.
     SetPlainSeriesDrawing(false);
-    // The case name is streamed into both checks so that a failure says which case differs.
+    SaveCalls(streamCase.Name, calls);
+    // The case name is streamed into both checks so that a failure says which case differs. The
+    // calls go with the digest alone, which differs whenever the count does.
     EXPECT_EQ(calls.size(), streamCase.Calls) << streamCase.Name;
-    EXPECT_EQ(Digest(calls), streamCase.Digest) << streamCase.Name;
+    EXPECT_EQ(Digest(calls), streamCase.Digest)
+        << streamCase.Name << CasesExpecting(Digest(calls)) << DescribeCalls(calls);
   }
 }
 
@@ -369,8 +481,9 @@
   // points.
   series.AddPoint(32, NAN, "", clNone);
   chart.Canvas().RecordCalls(nullptr);
+  SaveCalls("added point", calls);
   EXPECT_EQ(calls.size(), 8u);
-  EXPECT_EQ(Digest(calls), 16502561870005864416ull);
+  EXPECT_EQ(Digest(calls), 16502561870005864416ull) << DescribeCalls(calls);
 }
 
 // Between paints a point is drawn where the last paint's context places it, though the axes
@@ -392,11 +505,12 @@
   const auto call = [&](const char* name, double x, double y) {
     return std::string(name) + ' ' + std::to_string(last.X(x)) + ' ' + std::to_string(last.Y(y));
   };
-  ASSERT_GE(calls.size(), 2u);
+  SaveCalls("added point after a zoom", calls);
+  ASSERT_GE(calls.size(), 2u) << DescribeCalls(calls);
   // The piece of line runs from point 29, the last of the 30-point wave, to the new point at X =
   // 31, both placed by the old mapper.
-  EXPECT_EQ(calls[calls.size() - 2], call("MoveTo", 29, series.YValues()[29]));
-  EXPECT_EQ(calls.back(), call("LineTo", 31, 12));
+  EXPECT_EQ(calls[calls.size() - 2], call("MoveTo", 29, series.YValues()[29])) << DescribeCalls(calls);
+  EXPECT_EQ(calls.back(), call("LineTo", 31, 12)) << DescribeCalls(calls);
 
   chart.DrawChart(TRect{0, 0, 300, 200});
   // After the next paint the new ranges take effect, and X = 31 lands somewhere else.
